The range of numbers that can be spelled is written down three times: as LIMIT, as the rows of the noun table wielkie, and as a count of fifteen digits in kwotaslownie. Nothing ties these together. If someone adds a noun for the next group and misses one place, numbers and money amounts disagree about what can be spelled. If someone raises LIMIT alone, the table is read past its end. The range should be stated once, and the spelling code should be unable to receive a number outside it. Words, accepted range and error messages must stay as they are today.

The range is one fact with three independent spellings. LIMIT is the literal 1'000'000'000'000'000, with a comment that the tables end at "bilion". The array wielkie has five rows, the last of them for "bilion". In kwotaslownie the condition point > 15 says the same thing again, this time as a number of digits. All three agree at present, so no result is wrong. The weakness is that the agreement rests on comments.

The likely next change to this code is another noun after "bilion", and it shows the problem. A sixth row in wielkie alone has no effect, because magnitude still throws from LIMIT on and kwotaslownie still refuses a sixteenth digit. If LIMIT is raised along with the row, lslownie accepts the longer number while kwotaslownie still rejects the same count of złote. If LIMIT is raised to 10^18 without the row, words_of reaches i = 5 for 10^15 and reads wielkie[5], which is past the end of a five-row std::array. That is undefined behaviour, not an error message.

The second half of the problem is that words_of and counted take a plain quint64. Their safety depends on each caller having done a range check first, and there are two such checks in different forms: a comparison of values in magnitude and a comparison of text lengths in kwotaslownie. The opening comment even has to warn that the range check comes first. I prefer to have the compiler enforce that order.

So wielkie becomes the only statement of the range. The row of u"x" placeholders goes, because the units take no noun and words_of never reads that row anyway. What remains is four rows, from "tysiąc" to "bilion". LIMIT is then computed at compile time: 1000 for the units, multiplied by 1000 for each row. With four rows that gives 10^15, exactly the present value. Its definition has to follow wielkie, so it moves down below the noun tables.

A computed limit brings one new risk, which is overflow. Five rows give 10^18, which fits in a quint64, but six rows give 10^21, which does not, and unsigned arithmetic would wrap silently. A static_assert that wielkie has at most five rows stops such a build. It costs one line and turns a silent error into a message at the place where the table grows.

For the order of checks I introduce a small class, Spellable, that holds a number below LIMIT. Its constructor is private, and the static function from returns a std::optional that is empty from LIMIT on. words_of and counted take a Spellable, so an unchecked number no longer compiles as their argument. The value stays available through value(), which przypadek needs in order to choose the noun.

An alternative is to let words_of return an optional text and give up when it runs out of rows. That also ties the range to the table, but then counted and everything that uses it has to pass an empty result along, although the number was already known to be unusable before any word was built. With the check in the argument type, both functions keep returning a plain QString. Another alternative is an assertion inside words_of, but that reports a forgotten check only at run time, and only in builds that keep assertions.

magnitude keeps its job of turning a qint64 into something that can be spelled, and it still throws, because it has the signed number that the message quotes. It now returns a Spellable. The negation stays unsigned, since the lowest qint64 has no positive counterpart in its own type. Its magnitude is 2^63, far above 10^15, so it is still refused with the same text. Whoever calls magnitude and hands the result to words_of or counted needs no change.

The loop in words_of also deserves a rewrite. Today it runs from the units upwards while liczba > 0, and the index stays inside the table only because of a fact about LIMIT that the comment has to explain. I let it run over the rows instead, from wielkie.size() down to 1, dividing by a unit that starts at LIMIT / 1000 and shrinks by 1000 each time. The index is then in bounds by the form of the loop. Groups also come out in reading order, so they are appended and not prepended. The units are what is left at the end, and they are spelled without a noun.

Take 2021000. Today the loop skips the empty units, builds "dwadzieścia jeden tysięcy" from 21, then builds "dwa miliony" from 2 and puts it in front. In the new form the rows for "bilion" and "miliard" give 0 and are skipped. The row for "milion" gives 2 with 21000 left, and the row for "tysiąc" gives 21 with nothing left. The text is "dwa miliony dwadzieścia jeden tysięcy" both ways. Zero keeps its early return of "zero", because otherwise it would yield an empty text.

In kwotaslownie the digit count disappears, and the whole part goes through the same check as every other number. That requires parsing before the range check, so the parse itself can fail. For 1e15 the figures are "1000000000000000.00", where point is 16, and today that alone throws. In the new form the whole part parses as 10^15, from gives no value, and the same InvalidValue is thrown. For 1e20 the whole part has 21 digits, which exceeds a quint64. toULongLong then reports failure through its flag, and the amount is refused. Without that flag the failed parse would return 0 and the amount would read as zero złotych, so the flag must not be dropped.

I keep the std::isfinite test in the condition. The text of an infinity or NaN has no whole part that parses as digits, so the flag would probably catch these too. Still, I do not want the refusal to depend on how format_fixed writes them. Parsing such a text first is harmless, because a failed parse only yields 0 and the throw comes before anything uses it. The two decimals always fit below LIMIT, but checking them in the same condition means that neither optional is dereferenced unchecked.

For an ordinary amount nothing moves. 105.03 gives the figures "105.03" with point at 3, so 105 and 3 are read as before and the words are "sto pięć złotych i trzy grosze". The rule for "minus" still looks at the rounded figures, only through value(), so -0.004 still gets no sign. The nouns, the " i " and the "/100" form are untouched.

The tests should hold both sides of the boundary: 999999999999999 spelled in full, 10^15 and -10^15 refused, and the lowest qint64 refused, each with its exact message. The program's tests already exercise the refusals of lslownie at the limit and at the lowest qint64. For money I would want 1e15 and 1e20 next to each other, because the first fails the range check and the second fails to parse, and both must end in the same kind of error. A number with empty groups in the middle, such as 1000000000001, is worth a case as well, since the skipping of empty groups now happens in a loop that runs the other way.

@@ -1,9 +1,9 @@
 /*
  * Spells whole numbers and złoty amounts in Polish. A whole number is parted into sign and
  * magnitude, the magnitude is checked against LIMIT and cut into three-digit groups, and each
- * group is spelled from the tables with its noun in the form przypadek picks. The tables are
- * indexed unchecked, so the range check has to come first. Money amounts are rounded to text, and
- * the two halves are read back as whole numbers.
+ * group is spelled from the tables with its noun in the form przypadek picks. LIMIT follows from
+ * the rows of wielkie, and words_of takes only a Spellable, a number that has passed the check.
+ * Money amounts are rounded to text, and the two halves are read back as whole numbers.
  */
 #include "Main/kwotaslownie.h"
 
@@ -13,13 +13,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kwotaslownie {
 
 namespace {
-
-// The tables end at "bilion".
-constexpr quint64 LIMIT = 1'000'000'000'000'000;
 
 constexpr std::array<QStringView, 10> jednostki = {
     u"", u"jeden", u"dwa", u"trzy", u"cztery", u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć",
@@ -45,9 +43,9 @@
     u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset",
 };
 
-// By the position of a three-digit group; the units take no noun.
-constexpr std::array<Forms, 5> wielkie = {{
-    {u"x", u"x", u"x"},
+// By the position of a three-digit group above the units, which take no noun. The rows set the
+// range: one more row makes three more digits spellable.
+constexpr std::array<Forms, 4> wielkie = {{
     {u"tysiąc", u"tysiące", u"tysięcy"},
     {u"milion", u"miliony", u"milionów"},
     {u"miliard", u"miliardy", u"miliardów"},
@@ -56,6 +54,38 @@
 
 constexpr Forms zlotowki = {u"złoty", u"złote", u"złotych"};
 constexpr Forms grosze = {u"grosz", u"grosze", u"groszy"};
+
+// The first number without words: three digits for the units and three for each row of wielkie,
+// so 10^15 with the rows up to "bilion".
+constexpr quint64 LIMIT = [] {
+    quint64 limit = 1000;
+    for (std::size_t row = 0; row < wielkie.size(); ++row)
+        limit *= 1000;
+    return limit;
+}();
+static_assert(wielkie.size() <= 5, "LIMIT has to fit in a quint64");
+
+// A number below LIMIT. Only from() makes one out of a plain number, so a function that takes a
+// Spellable needs no range check of its own.
+class Spellable {
+public:
+    // No value from LIMIT on.
+    static std::optional<Spellable> from(quint64 liczba)
+    {
+        if (liczba >= LIMIT)
+            return std::nullopt;
+        return Spellable(liczba);
+    }
+    quint64 value() const { return m_liczba; }
+
+private:
+    explicit Spellable(quint64 liczba)
+        : m_liczba(liczba)
+    {
+    }
+
+    quint64 m_liczba;
+};
 
 // Spells 1 to 999; 0 gives an empty text, so words_of skips empty groups. 112 has s = 1, d = 1, j
 // = 2 and gives "sto dwanaście".
@@ -92,40 +122,44 @@
     return 2;
 }
 
-// Words of a number below LIMIT.
-QString words_of(quint64 liczba)
-{
-    if (liczba == 0)
+QString words_of(Spellable liczba)
+{
+    if (liczba.value() == 0)
         return QStringLiteral("zero");
     QStringList groups;
-    // Goes from the units up and prepends, so the highest group ends in front: 2021000 yields
-    // "dwadzieścia jeden tysięcy", then "dwa miliony" before it. Below LIMIT, i stops at 4, the
-    // last row of wielkie.
-    for (std::size_t i = 0; liczba > 0; ++i, liczba /= 1000) {
-        const quint64 value = liczba % 1000;
+    quint64 rest = liczba.value();
+    quint64 unit = LIMIT / 1000;
+    // Goes from the last row of wielkie down to the thousands: 2021000 yields "dwa miliony", then
+    // "dwadzieścia jeden tysięcy". Below LIMIT every quotient has at most three digits.
+    for (std::size_t row = wielkie.size(); row > 0; --row, unit /= 1000) {
+        const quint64 value = rest / unit;
+        rest %= unit;
         if (value == 0)
             continue;
         QString group = slownie3cyfry(value);
-        if (i > 0)
-            group += u' ' + wielkie[i][przypadek(value)].toString();
-        groups.prepend(group);
-    }
+        group += u' ' + wielkie[row - 1][przypadek(value)].toString();
+        groups.append(group);
+    }
+    // What is left are the units.
+    if (rest > 0)
+        groups.append(slownie3cyfry(rest));
     return groups.join(u' ');
 }
 
-QString counted(quint64 liczba, const Forms& cos)
-{
-    return words_of(liczba) + u' ' + cos[przypadek(liczba)].toString();
-}
-
-quint64 magnitude(qint64 liczba)
+QString counted(Spellable liczba, const Forms& cos)
+{
+    return words_of(liczba) + u' ' + cos[przypadek(liczba.value())].toString();
+}
+
+Spellable magnitude(qint64 liczba)
 {
     // Negated as unsigned, because the lowest qint64 has no positive counterpart in qint64.
-    const quint64 value = liczba < 0 ? 0 - quint64(liczba) : quint64(liczba);
-    if (value >= LIMIT)
+    const std::optional<Spellable> value =
+        Spellable::from(liczba < 0 ? 0 - quint64(liczba) : quint64(liczba));
+    if (!value)
         throw errors::InvalidValue(QStringLiteral("Nie można zapisać słownie liczby ") +
                                    QString::number(liczba));
-    return value;
+    return *value;
 }
 
 QString signed_words(qint64 liczba, QString words)
@@ -151,19 +185,21 @@
     // so the words never say a grosz more than the amount printed beside them.
     const QString figures = pycompat::format_fixed(std::abs(liczba), 2);
     // The point and two decimals are the last three characters: "105.03" has its point at 3.
-    // Fifteen digits before it stay below LIMIT. The check precedes the parsing, since infinities
-    // and NaN have no digits to read.
     const qsizetype point = figures.size() - 3;
-    if (!std::isfinite(liczba) || point > 15)
+    // A whole part too long for quint64 reads as 0, so only the flag tells it from no złote.
+    bool parsed = false;
+    const quint64 whole = figures.left(point).toULongLong(&parsed);
+    const std::optional<Spellable> zl = parsed ? Spellable::from(whole) : std::nullopt;
+    const std::optional<Spellable> gr = Spellable::from(figures.mid(point + 1).toULongLong());
+    if (!std::isfinite(liczba) || !zl || !gr)
         throw errors::InvalidValue(QStringLiteral("Nie można zapisać słownie kwoty ") +
                                    pycompat::repr(liczba));
-    const quint64 zl = figures.left(point).toULongLong();
-    const quint64 gr = figures.mid(point + 1).toULongLong();
-    QString text = counted(zl, zlotowki) + QStringLiteral(" i ") +
-                   (format == Format::Words ? counted(gr, grosze)
-                                            : QString::number(gr) + QStringLiteral("/100"));
+    QString text = counted(*zl, zlotowki) + QStringLiteral(" i ") +
+                   (format == Format::Words
+                        ? counted(*gr, grosze)
+                        : QString::number(gr->value()) + QStringLiteral("/100"));
     // The sign follows the rounded figures: -0.004 becomes 0.00 and gets no "minus".
-    if (liczba < 0 && (zl > 0 || gr > 0))
+    if (liczba < 0 && (zl->value() > 0 || gr->value() > 0))
         text.prepend(QStringLiteral("minus "));
     return text;
 }
